The barge tests judge the GZ curve, the areas under it and the flooding angle only at a draft of 10 m with a KG of 6 m. That displacement is the middle row of the five-row cross-curve table, so a lookup that always took the middle row would pass. The generated tables are never compared with the box's closed forms either. The barge checks should cover other drafts and KGs, including displacements between table rows, and KM when trimmed. The generated rows should be held to exact box figures. No existing tolerance at 10 m may be loosened.

The barge fixture writes a hydrostatic table for drafts of 1 to 19 m and cross curves for drafts of 8 to 12 m, and then loads a ship and compares the results with what a box must give. The idea is sound, because a box has closed forms for nearly everything. The weakness is in the choice of loading conditions. The even-keel test, the transverse test and both GZ tests all load `BoxDisplacement(10)` with a VCG of 6 m.

A draft of 10 m is an unlucky choice for the cross curves. The loop runs from 8 to 12, so `rle[2]` is the row at 10 m, the middle of five. A program that ignored the displacement and always used that row would give the right GZ, the right areas and the right flooding angle. A fault in the lookup is exactly what these tests should catch, so the condition has to move.

The numbers show that moving it is enough. At 10 m the box has a BM of 3.333 m and a KM of 8.333 m, and the wall-sided formula gives a KN of 4.444 m at 30 degrees. With a KG of 6 m the GZ is 1.444 m, and that is what the present test compares. At 11 m the KM is 8.530 m and the KN at 30 degrees is 4.518 m, so with a KG of 5 m the GZ should be 2.018 m. The middle row would give 1.944 m, an error of 0.073 m, far outside the 0.01 m that the exact test allows.

I therefore want one small set of conditions shared by the transverse test and both GZ tests: 9 m with a KG of 7 m, 10 m with 6 m, 11 m with 5 m, and 10.5 m with 6 m. The first three fall on rows and the last falls between two. Running them one after another on the same `Stability` object also means that figures left over from the previous load would show up, which a single load per test cannot reveal.

The tolerances need thought, because I must neither loosen what holds today nor demand more than a table can give. At 10 m the limits stay at 0.01 m for GZ and 0.001 m·rad for the areas. At 9 and 11 m the GZ limit is the same and the area limit is 0.002, since the margin the program has at 10 m is unknown to me. At 10.5 m, linear interpolation between exact rows is itself wrong by up to about 0.0063 m in KN and about 0.002 m·rad in the area to 40 degrees. I allow 0.012 and 0.003 there, which assumes that the program interpolates by displacement, as it probably does.

I choose 10.5 m rather than 9.5 m for the GZ curve on purpose. Between 9 and 10 m the KN of this box changes so little that at 30 degrees the row at 9 m is only 0.011 m away from the exact value at 9.5 m, so taking that row by mistake could pass. At 10.5 m both neighbouring rows are more than 0.03 m out at 30 degrees, so either mistake is caught.

The wall-sided formula limits the drafts too. It holds until the deck edge enters the water or the bilge leaves it, at 45 degrees for 10 m but about 42 degrees for 9 and 11 m. The areas stop at 40 degrees, so they are still covered. The cross-check between the polygon and the formula, however, has a fixed limit of 45 degrees, and that has to follow the draft.

The flooding angle is compared today with `flooding10`, which comes from the same generated row that the program reads back. That proves the value survives the file, but not that it is right. The polygon calculation in `ExactBoxKn` already finds the waterline level and throws it away. If it returns the level along with the KN, a bisection on the heel gives the angle at which any point reaches the water. For the opening at 9 m off the centre line and 21 m up, that is about 50.7 degrees at 10 m and 54.0 degrees at 9 m. The tolerance of 0.05 degrees stays for the rows, and 0.1 covers the case between them.

The same weakness applies to the generated tables as a whole. If the generator were wrong, the program would be blamed, or a matching error would hide. `HydrostaticRow` and `CrossCurveRow` expose their figures directly, so I can keep the rows of the fixture and compare them with the box: volume, centres, BM, BML, MTC and TPC upright, and KN, deck edge and flooding angle heeled. KN is held to 0.005 m, half of the tightest limit that the program itself must meet. A failure there then points at the table and not at the lookup.

Keeping the rows as static members brings one trap. `SetUpTestSuite` can run again in the same process when the tests are repeated, and `push_back` into a static vector would then double the tables. Both vectors are therefore cleared before they are filled.

KM under trim is the other gap. The trim test checks the trim and the drafts but never KM, although the table carries KM additions for trims by the stern. For a box at constant volume the waterplane is unchanged when projected on the base, and the centre of buoyancy rises by trim²/(24·T). With the LCG at 47 m and a draft of 9 m the trim is 3.24 m, beyond the last column, so the addition is the one for 3 m, which is 0.0417 m. KM should be 8.245 m instead of 8.204 m, and a limit of 0.004 m separates the two clearly.

That limit also covers the interpolation between whole metres. The addition is quadratic in the trim, so a straight line between two columns is at most 0.25/(24·T) too high, or 0.0017 m at 6 m. By the head the first column applies, which is zero for this box. When I check the additions in the table itself, I restrict the drafts to 2 to 18 m, so that a trim of 3 m neither bares the bottom at one end nor puts the deck under water at the other.

The even-keel test gets its own list of drafts, because its subject is the hydrostatic table and that table reaches further than the cross curves. It takes 6, 9, 9.5, 10 and 11 m. On the rows the KM limit stays at 0.002 m. At 9.5 m the linear value is 8.2685 m and the true one 8.2588 m, so 0.012 m is needed there. The nearest rows are at least 0.055 m away, so the check still means something.

I considered a second fixture with another barge, but it would duplicate the setup and still leave the choice of draft as the real issue. A parameterised suite would give separate names per condition, yet it would lose the successive loads on one object. Loops with `SCOPED_TRACE` match what the flooding-area test already does and name the failing draft. That test keeps its cases and only takes BM from the shared formula.

@@ -23,7 +23,28 @@
 constexpr double kRad = std::numbers::pi / 180;
 
 double BoxDisplacement(double t) { return kL * kB * t * 1.025; }
-double BoxKm(double t) { return t / 2 + kB * kB / (12 * t); }
+double BoxBm(double t) { return kB * kB / (12 * t); }
+double BoxKm(double t) { return t / 2 + BoxBm(t); }
+// Trimmed at constant volume the box keeps its waterplane (projected on the
+// base), while its centre of buoyancy rises with the square of the trim.
+double BoxKmTrimAddition(double t, double trim) { return trim * trim / (24 * t); }
+
+// The opening through which the barge floods.
+constexpr HullPoint kOpening{50, 9, 21};
+
+// Loading conditions of the GZ checks: on three rows of the cross curves and
+// between two of them, where linear interpolation costs some accuracy. The
+// box is wall-sided to at least 40 degrees in each.
+struct Condition {
+  double draft, kg;
+  double gzTolerance, areaTolerance, floodingTolerance;
+};
+constexpr Condition kConditions[] = {
+    {9, 7, 0.01, 0.002, 0.05},
+    {10, 6, 0.01, 0.001, 0.05},
+    {11, 5, 0.01, 0.002, 0.05},
+    {10.5, 6, 0.012, 0.003, 0.1},
+};
 
 void ExpectRelative(double actual, double expected, double fraction, const std::string& what) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * fraction) << what;
@@ -34,11 +55,10 @@
   static void SetUpTestSuite() {
     dir = std::make_unique<TempDir>();
     const Hull hull = BoxBarge(kL, kB, kD, 40, 20);
-    std::vector<HydrostaticRow> hyd;
+    hyd.clear();  // the suite may be set up again when the tests are repeated
     for (int t = 1; t <= 19; ++t) hyd.push_back(HydrostaticRowAt(hull, t));
-    std::vector<CrossCurveRow> rle;
-    for (int t = 8; t <= 12; ++t) rle.push_back(CrossCurveRowAt(hull, t, HullPoint{50, 9, 21}));
-    flooding10 = rle[2].FloodingAngle;
+    rle.clear();
+    for (int t = 8; t <= 12; ++t) rle.push_back(CrossCurveRowAt(hull, t, kOpening));
     std::string error;
     // Names in another case than the reader asks for.
     ASSERT_TRUE(WriteHyd(dir->path() / "Hyd.TXT", hyd, error)) << error;
@@ -64,40 +84,52 @@
   }
 
   static inline std::unique_ptr<TempDir> dir;
-  static inline double flooding10 = 0;
+  // The rows as generated, before they are written to the files.
+  static inline std::vector<HydrostaticRow> hyd;
+  static inline std::vector<CrossCurveRow> rle;
   std::unique_ptr<PlanData> plan = CreatePlanData();
   Stability stab{*plan};
   const StabilityResults& r = stab.Results;
 };
 
 TEST_F(BargeTables, EvenKeelBargeFloatsAtItsDraft) {
-  Load(BoxDisplacement(10), 50, 6, 0);
-  ASSERT_EQ(r.State, HydrostaticState::Current);
-  EXPECT_NEAR(r.T, 10, 1e-6);
-  EXPECT_NEAR(r.Trim, 0, 1e-6);
-  EXPECT_DOUBLE_EQ(r.ForeDraft, 10.005);
-  EXPECT_DOUBLE_EQ(r.AftDraft, 10.005);
-  EXPECT_DOUBLE_EQ(r.MeanDraft, 10.005);
-  EXPECT_DOUBLE_EQ(r.AftMarksDraft, 10.005);
-  EXPECT_NEAR(r.KM, BoxKm(10), 0.002);
-  EXPECT_NEAR(r.GM, r.KM - 6, 1e-9);
-  EXPECT_NEAR(r.Heel, 0, 1e-9);
-  EXPECT_NEAR(r.RollingPeriod, 0.85 * kB / std::sqrt(r.GM), 1e-9);
-  // The derived items: deadweight (items 1 to n-3) and displacement.
-  EXPECT_NEAR(stab.Items[18].Tonnes(), BoxDisplacement(10) * 0.25, 0.001);
-  EXPECT_NEAR(stab.Items[19].Tonnes(), BoxDisplacement(10), 0.001);
-  EXPECT_NEAR(stab.Items[19].Lcg(), 50, 1e-6);
+  struct Case {
+    double t, kmTolerance;
+  };
+  // 9.5 m lies between two rows: KM is curved there, the table is not.
+  for (const Case c : {Case{6, 0.002}, Case{9, 0.002}, Case{9.5, 0.012}, Case{10, 0.002}, Case{11, 0.002}}) {
+    SCOPED_TRACE(c.t);
+    Load(BoxDisplacement(c.t), 50, 6, 0);
+    ASSERT_EQ(r.State, HydrostaticState::Current);
+    EXPECT_NEAR(r.T, c.t, 1e-6);
+    EXPECT_NEAR(r.Trim, 0, 1e-6);
+    EXPECT_DOUBLE_EQ(r.ForeDraft, c.t + 0.005);
+    EXPECT_DOUBLE_EQ(r.AftDraft, c.t + 0.005);
+    EXPECT_DOUBLE_EQ(r.MeanDraft, c.t + 0.005);
+    EXPECT_DOUBLE_EQ(r.AftMarksDraft, c.t + 0.005);
+    EXPECT_NEAR(r.KM, BoxKm(c.t), c.kmTolerance);
+    EXPECT_NEAR(r.GM, r.KM - 6, 1e-9);
+    EXPECT_NEAR(r.Heel, 0, 1e-9);
+    EXPECT_NEAR(r.RollingPeriod, 0.85 * kB / std::sqrt(r.GM), 1e-9);
+    // The derived items: deadweight (items 1 to n-3) and displacement.
+    EXPECT_NEAR(stab.Items[18].Tonnes(), BoxDisplacement(c.t) * 0.25, 0.001);
+    EXPECT_NEAR(stab.Items[19].Tonnes(), BoxDisplacement(c.t), 0.001);
+    EXPECT_NEAR(stab.Items[19].Lcg(), 50, 1e-6);
+  }
 }
 
 TEST_F(BargeTables, TransverseCentreAndFreeSurface) {
-  const double w = BoxDisplacement(10);
-  Load(w, 50, 6, 0.2, w * 0.15);  // free-surface moment lifting G by 0.15 m
-  ASSERT_EQ(r.State, HydrostaticState::Current);
-  EXPECT_NEAR(r.KGCorrected, 6.15, 1e-6);
-  EXPECT_NEAR(r.GMCorrected, r.GM - 0.15, 1e-6);
-  EXPECT_NEAR(r.FreeSurfaceCorrection, -0.15, 1e-6);
-  EXPECT_NEAR(r.Heel, std::atan(0.2 / r.GM) / kRad, 1e-9);
-  EXPECT_GT(r.Heel, 0);
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.draft);
+    const double w = BoxDisplacement(c.draft);
+    Load(w, 50, c.kg, 0.2, w * 0.15);  // free-surface moment lifting G by 0.15 m
+    ASSERT_EQ(r.State, HydrostaticState::Current);
+    EXPECT_NEAR(r.KGCorrected, c.kg + 0.15, 1e-6);
+    EXPECT_NEAR(r.GMCorrected, r.GM - 0.15, 1e-6);
+    EXPECT_NEAR(r.FreeSurfaceCorrection, -0.15, 1e-6);
+    EXPECT_NEAR(r.Heel, std::atan(0.2 / r.GM) / kRad, 1e-9);
+    EXPECT_GT(r.Heel, 0);
+  }
 }
 
 TEST_F(BargeTables, LcgForwardOfBuoyancyTrimsByTheHead) {
@@ -105,7 +137,8 @@
     double lcg;
     double t;
   };
-  for (const Case c : {Case{49, 10}, Case{51, 10}, Case{48, 6}}) {
+  for (const Case c : {Case{49, 10}, Case{51, 10}, Case{48, 6}, Case{47, 9}, Case{52, 11}}) {
+    SCOPED_TRACE(c.t);
     Load(BoxDisplacement(c.t), c.lcg, 6, 0);
     ASSERT_EQ(r.State, HydrostaticState::Current);
     // Box: trim = (LCB - LCG)·L / BM_L with BM_L = L²/(12T).
@@ -114,6 +147,10 @@
     EXPECT_NEAR(r.AftDraft, c.t + trim / 2, 0.006 + 0.01 * std::abs(trim));
     EXPECT_NEAR(r.ForeDraft, c.t - trim / 2, 0.006 + 0.01 * std::abs(trim));
     EXPECT_NEAR(r.AftDraft - r.ForeDraft, trim, 0.011 + 0.01 * std::abs(trim));
+    // The table's KM additions: none by the head, the last from 3 m by the
+    // stern on, linear between the whole metres.
+    const double stern = std::clamp(trim, 0.0, 3.0);
+    EXPECT_NEAR(r.KM, BoxKm(c.t) + BoxKmTrimAddition(c.t, stern), 0.004);
   }
 }
 
@@ -169,25 +206,28 @@
 }
 
 TEST_F(BargeTables, GzCurveOfWallSidedBargeMatchesFormula) {
-  Load(BoxDisplacement(10), 50, 6, 0);
-  ASSERT_TRUE(r.HasGzCurve);
-  const double bm = kB * kB / (12 * 10.0);
-  const double gm = BoxKm(10) - 6;
-  ExpectRelative(r.Gz30, WallSidedGz(gm, bm, 30), 0.01, "GZ 30");
-  ExpectRelative(r.Area30, WallSidedArea(gm, bm, 0, 30), 0.01, "area 0-30");
-  ExpectRelative(r.Area40, WallSidedArea(gm, bm, 0, 40), 0.01, "area 0-40");
-  ExpectRelative(r.Area30To40, WallSidedArea(gm, bm, 30, 40), 0.01, "area 30-40");
-  EXPECT_GE(r.GzMax, r.Gz30);
-  EXPECT_GT(r.GzMaxAngle, 40);
-  EXPECT_NEAR(r.FloodingAngle, flooding10, 0.05);
-  EXPECT_GT(r.FloodingAngle, 45);
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.draft);
+    Load(BoxDisplacement(c.draft), 50, c.kg, 0);
+    ASSERT_TRUE(r.HasGzCurve);
+    const double bm = BoxBm(c.draft);
+    const double gm = BoxKm(c.draft) - c.kg;
+    ExpectRelative(r.Gz30, WallSidedGz(gm, bm, 30), 0.01, "GZ 30");
+    ExpectRelative(r.Area30, WallSidedArea(gm, bm, 0, 30), 0.01, "area 0-30");
+    ExpectRelative(r.Area40, WallSidedArea(gm, bm, 0, 40), 0.01, "area 0-40");
+    ExpectRelative(r.Area30To40, WallSidedArea(gm, bm, 30, 40), 0.01, "area 30-40");
+    EXPECT_GE(r.GzMax, r.Gz30);
+    EXPECT_GT(r.GzMaxAngle, 40);
+    EXPECT_GT(r.FloodingAngle, 45);
+  }
 }
 
 // The box's heeled section worked out exactly, as a polygon: the rectangle
 // cut by the waterline, the waterline moved until the cut holds the upright
-// area. Returns KN, the horizontal distance from the keel to the line of
-// buoyancy, for any heel (deck edge in the water or not).
-double ExactBoxKn(double draft, double deg) {
+// area. Returns the waterline's level, the volume and KN, the horizontal
+// distance from the keel to the line of buoyancy, for any heel (deck edge in
+// the water or not).
+HeeledFigures ExactHeeledBox(double draft, double deg) {
   const double s = std::sin(deg * kRad), c = std::cos(deg * kRad);
   struct P {
     double y, z;
@@ -225,34 +265,100 @@
     const double mid = (low + high) / 2;
     (areaAndCentre(cut(mid), y, z) < kB * draft ? low : high) = mid;
   }
-  areaAndCentre(cut((low + high) / 2), y, z);
-  return y * c + z * s;
-}
-
-// GZ within 1 cm at every angle of the table from 10 to 60 degrees, past the
-// deck edge's immersion at 45 degrees too, and the areas within 0.001 m·rad
-// of the exact integral (the wall-sided formula holds to 45 degrees).
+  const double waterline = (low + high) / 2;
+  const double area = areaAndCentre(cut(waterline), y, z);
+  return HeeledFigures{waterline, area * kL, y * c + z * s};
+}
+
+// The heel at which a starboard point, dry when upright, reaches the exact
+// waterline of the heeled box.
+double ExactImmersionAngle(double draft, const HullPoint& point) {
+  double dry = 0, wet = 89;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (dry + wet) / 2;
+    const double height = point.z * std::cos(mid * kRad) - point.y * std::sin(mid * kRad);
+    (height > ExactHeeledBox(draft, mid).WaterlineLevel ? dry : wet) = mid;
+  }
+  return (dry + wet) / 2;
+}
+
+// The tables the program reads are right themselves: a failure here is the
+// generator's, not the lookup's.
+TEST_F(BargeTables, UprightRowsMatchTheBoxFormulas) {
+  ASSERT_EQ(hyd.size(), 19u);
+  for (const HydrostaticRow& row : hyd) {
+    const double t = row.Draft;
+    SCOPED_TRACE(t);
+    const UprightFigures& f = row.Figures;
+    const double bml = kL * kL / (12 * t);
+    ExpectRelative(f.Volume, kL * kB * t, 1e-6, "volume");
+    ExpectRelative(f.Displacement, BoxDisplacement(t), 1e-6, "displacement");
+    ExpectRelative(f.LCB, kL / 2, 1e-6, "LCB");
+    ExpectRelative(f.KB, t / 2, 1e-6, "KB");
+    ExpectRelative(f.WaterplaneArea, kL * kB, 1e-6, "waterplane area");
+    ExpectRelative(f.LCF, kL / 2, 1e-6, "LCF");
+    ExpectRelative(f.BM, BoxBm(t), 1e-6, "BM");
+    ExpectRelative(f.KM, BoxKm(t), 1e-6, "KM");
+    ExpectRelative(f.BML, bml, 1e-6, "BML");
+    ExpectRelative(f.MTC, BoxDisplacement(t) * bml / (100 * kL), 1e-6, "MTC");
+    ExpectRelative(f.TPC, kL * kB * 1.025 / 100, 1e-6, "TPC");
+    // The box trims about its middle: half the trim at either end.
+    ExpectRelative(row.AftDraftPerLever, kL / bml / 2, 1e-4, "aft draft per lever");
+    ExpectRelative(row.ForeDraftPerLever, -kL / bml / 2, 1e-4, "fore draft per lever");
+    // At 3 m of trim the bottom stays wet and the deck dry from 2 to 18 m.
+    if (t < 2 || t > 18) continue;
+    for (size_t k = 0; k < row.KmTrimAddition.size(); ++k) {
+      EXPECT_NEAR(row.KmTrimAddition[k], BoxKmTrimAddition(t, double(k)), 0.0005) << k << " m by the stern";
+    }
+  }
+}
+
+TEST_F(BargeTables, CrossCurveRowsMatchTheHeeledBox) {
+  ASSERT_EQ(rle.size(), 5u);
+  for (const CrossCurveRow& row : rle) {
+    SCOPED_TRACE(row.Draft);
+    ExpectRelative(row.Displacement, BoxDisplacement(row.Draft), 1e-6, "displacement");
+    for (size_t k = 0; k < kCrossCurveAngles.size(); ++k) {
+      const HeeledFigures exact = ExactHeeledBox(row.Draft, kCrossCurveAngles[k]);
+      ExpectRelative(exact.Volume, kL * kB * row.Draft, 1e-9, "volume held by the exact section");
+      EXPECT_NEAR(row.KN[k], exact.KN, 0.005) << kCrossCurveAngles[k] << " degrees";
+    }
+    EXPECT_NEAR(row.DeckEdgeAngle, ExactImmersionAngle(row.Draft, HullPoint{kL / 2, kB / 2, kD}), 0.05);
+    EXPECT_NEAR(row.FloodingAngle, ExactImmersionAngle(row.Draft, kOpening), 0.05);
+  }
+}
+
+// GZ within about 1 cm at every angle of the table from 10 to 60 degrees,
+// past the deck edge's immersion too, the areas close to the exact integral
+// and the flooding angle to the exact waterline, each within the tolerance of
+// its condition. One ship takes all conditions in turn, so nothing of the
+// load before may remain.
 TEST_F(BargeTables, GzAndAreasAreExact) {
-  const double kg = 6;
-  Load(BoxDisplacement(10), 50, kg, 0);
-  ASSERT_TRUE(r.HasGzCurve);
-  const double bm = kB * kB / (12 * 10.0);
-  const double gm = BoxKm(10) - kg;
-  int checked = 0;
-  for (size_t k = 0; k < r.GzAngles.size(); ++k) {
-    const double deg = r.GzAngles[k];
-    if (deg < 10 || deg > 60) continue;
-    const double exact = ExactBoxKn(10, deg) - kg * std::sin(deg * kRad);
-    EXPECT_NEAR(r.Gz[k], exact, 0.01) << deg << " degrees";
-    if (deg <= 45) {
-      EXPECT_NEAR(exact, WallSidedGz(gm, bm, deg), 1e-9) << "the two exact forms agree at " << deg;
+  for (const Condition& c : kConditions) {
+    SCOPED_TRACE(c.draft);
+    Load(BoxDisplacement(c.draft), 50, c.kg, 0);
+    ASSERT_TRUE(r.HasGzCurve);
+    const double bm = BoxBm(c.draft);
+    const double gm = BoxKm(c.draft) - c.kg;
+    // Wall-sided until the deck edge goes under or the bilge comes out.
+    const double wallSided = std::atan(std::min(c.draft, kD - c.draft) / (kB / 2)) / kRad;
+    int checked = 0;
+    for (size_t k = 0; k < r.GzAngles.size(); ++k) {
+      const double deg = r.GzAngles[k];
+      if (deg < 10 || deg > 60) continue;
+      const double exact = ExactHeeledBox(c.draft, deg).KN - c.kg * std::sin(deg * kRad);
+      EXPECT_NEAR(r.Gz[k], exact, c.gzTolerance) << deg << " degrees";
+      if (deg <= wallSided) {
+        EXPECT_NEAR(exact, WallSidedGz(gm, bm, deg), 1e-9) << "the two exact forms agree at " << deg;
+      }
+      ++checked;
     }
-    ++checked;
-  }
-  EXPECT_GE(checked, 8);
-  EXPECT_NEAR(r.Area30, WallSidedArea(gm, bm, 0, 30), 0.001);
-  EXPECT_NEAR(r.Area40, WallSidedArea(gm, bm, 0, 40), 0.001);
-  EXPECT_NEAR(r.Area30To40, WallSidedArea(gm, bm, 30, 40), 0.001);
+    EXPECT_GE(checked, 8);
+    EXPECT_NEAR(r.Area30, WallSidedArea(gm, bm, 0, 30), c.areaTolerance);
+    EXPECT_NEAR(r.Area40, WallSidedArea(gm, bm, 0, 40), c.areaTolerance);
+    EXPECT_NEAR(r.Area30To40, WallSidedArea(gm, bm, 30, 40), c.areaTolerance);
+    EXPECT_NEAR(r.FloodingAngle, ExactImmersionAngle(c.draft, kOpening), c.floodingTolerance);
+  }
 }
 
 // The areas of the criteria end at the flooding angle when it comes before
@@ -265,7 +371,7 @@
   ASSERT_GT(column, 0u);
   plan->Lim = {0.15, 0.055, 0.09, 0.03, 0.2, 25};
   plan->Messages[76] = "Area 0-40";
-  const double bm = kB * kB / (12 * 10.0);
+  const double bm = BoxBm(10);
   const double gm = BoxKm(10) - 6;
   struct Case {
     double flooding, upper;
